The account setup tests pin down the switch of the upgrade notice, but no check covers the other switch an account has at the start-up: the one for the offer to bind a phone. If a start turned that offer back on, or one account's choice reached another's, these tests would still pass. Please cover it on both back ends: the offer is wanted by default, a repeated start keeps a single row, an account that switched it off keeps it off at the next start, and neither another account nor the upgrade notice is affected.

An account has two small on/off choices that the start-up reads: whether it announces a newer version, and whether it offers to bind a phone. The tests here have a slot for the first, `upgradeNoticeSwitch()`, placed between the redemption defaults and the account's own row. The comment at the top of the file names the upgrade notice's switch too, and says nothing about the offer's. So the value and the lifetime of the second switch are unchecked.

The need comes from how the offer is used. `ensureBindingPromptSwitch()` is meant to run at every start, and it is documented to make the account's row, wanted, only when the row is new. A mistake there is quiet: if the function wrote its default again each time, an operator who had declined the offer would meet it again after every restart. Nothing would fail, since the row exists and holds a legal value.

The contract I can rely on is in the declarations. `bindingPromptWanted()` is true when the account has no row or the row reads 0. The row lives in `hy_tishi` under the kind 用户绑定, and `caozuo` 1 means the offer is off. The upgrade notice keeps its row in the same table under 升级, which the present row count in `upgradeNoticeSwitch()` shows. I take `lei` to be the column that holds the kind for both switches, which is probably right given that count.

Because both switches share a table, their tests need the same question answered: how many rows of one kind does an account have? Today that query sits inside a lambda with 升级 written into its text. I could copy the lambda and change the literal, but a small helper beside `accountRows()` that takes the kind as a bound value is clearer. The lambda stays, so the checks that call it read as before, and it gets the same count through `tishiRows()`.

I prefer a slot of its own to stretching `upgradeNoticeSwitch()`. That test ends by deleting the published version and expecting a `DbError`, so it already carries a second subject, and a failure in it should not hide the offer's behaviour. The new slot, `bindingPromptSwitch()`, builds its own service with `test::currentBackend()` like its neighbours, so it runs once for each back end.

Take an account whose rows of kind 用户绑定 have been cleared. `bindingPromptWanted()` must give true with no row at all. After two calls of `ensureBindingPromptSwitch()` the count must be 1, not 2, and `caozuo` must read 0. The repeated call matters because a missing existence check would only show as a second row. I clear the kind first, so the case does not depend on what a fresh service happens to hold.

Now take the same account after `setBindingPromptOff(main, userid, true)`. The stored value must be 1 and the offer unwanted. I then repeat what a start does, `provisionAccount()` followed by `ensureBindingPromptSwitch()`, and expect one row and still no offer. Suppose the ensuring function reset the row to 0: the present checks around the upgrade notice would not notice, because they count and read only the 升级 row, while the new check of `bindingPromptWanted()` fails on that 0.

The second account guards the `userid` condition. After the first account has switched the offer off, the other one must still want it without a row, and must get its own row holding 0. I also check that the first account is still off afterwards, since a write lacking its account condition could do harm in either direction.

Sharing a table makes the kind condition just as important, and the order of calls decides whether a check can catch its loss. Setting both switches to the same value would prove nothing. So with the offer off (1) I write the notice as not silenced (0) and expect the offer to stay off. Then I silence the notice (1), want the offer again (0), and expect the notice to stay silenced. In each step the value being written differs from the one that must survive, so a write that forgot `lei` would be caught.

I read `caozuo` directly in three places besides asking `bindingPromptWanted()`. If a setter and its reader were both inverted they would agree with each other, yet existing accounts' rows would be read the wrong way round. What `setBindingPromptOff()` does for an account without a row is not promised by its declaration, so the test ensures the row first and expects nothing about that order. Beyond this, only the comment at the top of the file has to follow, because the tests now cover two switches.

@@ -1,5 +1,6 @@
 // What every start gives an account (its defaults, an administrator, the default category), the
-// switch of the upgrade notice and the account's own row, on both back ends.
+// switches of the upgrade notice and of the offer to bind a phone, and the account's own row, on
+// both back ends.
 
 #include "tests/support/testservice.h"
 
@@ -43,6 +44,12 @@
     return rows;
 }
 
+// The account's switch rows of one kind: the upgrade notice and the binding offer share a table.
+qint64 tishiRows(db::Connection &c, const QString &kind, qint64 userid)
+{
+    return count(c, Sql("select count(*) n from hy_tishi where lei=? and userid=?", {kind, userid}));
+}
+
 } // namespace
 
 class TestAccountSetup : public QObject
@@ -59,6 +66,7 @@
     void onlyAnAccountThatLacksSomethingIsWritten();
     void upgradeAddsTheRedemptionDefaults();
     void upgradeNoticeSwitch();
+    void bindingPromptSwitch();
     void accountRow();
 };
 
@@ -257,7 +265,7 @@
     const qint64 userid = service.userid;
     const qint64 other = service.addAccount(QStringLiteral("other"), QStringLiteral("13900000000"));
     auto switchRows = [&](qint64 account) {
-        return count(main, Sql("select count(*) n from hy_tishi where lei='升级' and userid=?", {account}));
+        return tishiRows(main, QStringLiteral("升级"), account);
     };
     main.ExecuteSql(Sql("delete from hy_tishi where lei='升级'"));
 
@@ -286,6 +294,55 @@
     QVERIFY_THROWS_EXCEPTION(db::DbError, accounts::readPublishedVersion(accounts));
 }
 
+// The offer to bind a phone: an account that switched it off is not asked again at later starts,
+// and its switch is neither another account's nor the upgrade notice's.
+void TestAccountSetup::bindingPromptSwitch()
+{
+    test::TestService service(test::currentBackend());
+    db::CAdoConn main;
+    db::CAdoConnYonghu accounts;
+    const qint64 userid = service.userid;
+    const qint64 other = service.addAccount(QStringLiteral("other"), QStringLiteral("13900000000"));
+    const QString kind = QStringLiteral("用户绑定");
+    auto stored = [&](qint64 account) {
+        return main.GetRecordset(Sql("select caozuo from hy_tishi where lei=? and userid=?", {kind, account}))
+            .integer(u"caozuo");
+    };
+    main.ExecuteSql(Sql("delete from hy_tishi where lei=?", {kind}));
+
+    // Without a row the offer is wanted; the starts make one row and leave it wanted.
+    QVERIFY(accounts::bindingPromptWanted(main, userid));
+    accounts::ensureBindingPromptSwitch(main, userid);
+    accounts::ensureBindingPromptSwitch(main, userid);
+    QCOMPARE(tishiRows(main, kind, userid), 1);
+    QCOMPARE(stored(userid), 0);
+    QVERIFY(accounts::bindingPromptWanted(main, userid));
+
+    // Switched off, it stays off at the next start.
+    accounts::setBindingPromptOff(main, userid, true);
+    QCOMPARE(stored(userid), 1);
+    QVERIFY(!accounts::bindingPromptWanted(main, userid));
+    accounts::provisionAccount(main, accounts, userid);
+    accounts::ensureBindingPromptSwitch(main, userid);
+    QCOMPARE(tishiRows(main, kind, userid), 1);
+    QVERIFY(!accounts::bindingPromptWanted(main, userid));
+
+    // The other account is still asked, by a row of its own.
+    QVERIFY(accounts::bindingPromptWanted(main, other));
+    accounts::ensureBindingPromptSwitch(main, other);
+    QCOMPARE(tishiRows(main, kind, other), 1);
+    QCOMPARE(stored(other), 0);
+    QVERIFY(!accounts::bindingPromptWanted(main, userid));
+
+    // Each switch is written with the value the other one does not hold.
+    accounts::setUpgradeNoticeSilenced(main, userid, false);
+    QVERIFY(!accounts::bindingPromptWanted(main, userid));
+    accounts::setUpgradeNoticeSilenced(main, userid, true);
+    accounts::setBindingPromptOff(main, userid, false);
+    QVERIFY(accounts::bindingPromptWanted(main, userid));
+    QVERIFY(accounts::upgradeNoticeSilenced(main, userid));
+}
+
 void TestAccountSetup::accountRow()
 {
     test::TestService service(test::currentBackend());
